The import report test drops its three broken files in one fixed order, so the toast is only ever seen with version.json as the first failure. A report that always led with that kind of failure would pass. Please have each of the three broken files lead a report once, with the toast naming that file and its plain words. The test should also check that reading the details leaves the report standing, and that a further drop after dismissal is reported purely on its own files, with no trace of the file left out.

The test drops three files in one go and then checks that the toast starts with the counts, the name in `cases[0]` and that file's words. The table is constant and the URLs are dropped in its order, so `cases[0]` is always version.json. The comment beside the check says that "first" follows the order of the dropped URLs, but a single order cannot show that.

The gap is concrete. If the report picked its first failure by the kind of error, or by some ordering of names that happens to favour version.json, the present check would still hold. The plain words of the other two files are also never checked in the toast, because the toast only carries the words of the first failure. The table's own comment says its first text is for the toast as well as the details, so those words belong under the toast check too.

The second gap is at the end of the test. After `box->close()` the test goes straight to the dismiss button, so nothing says whether the report is still there once its details have been read. The final check that `importToastDetails()` is empty also says little about whether anything was there shortly before. The details box very probably takes its text from that state, but a direct check just before the dismissal makes the later emptiness meaningful.

The third gap is that the test stops after the first dismissal. A window lives on, and users drop files again. Counts or details carried over from an earlier import would only show in a second report, and the present test never produces one.

For the order, I turn the test into a parameterized one, with the parameter saying how far the table is rotated before the files are written. Three values make each file the first once. Each value gets its own `ShellFixture` and its own window, so one run cannot lean on the state left by another. A loop over the orders inside one test would mix the order question with the reuse question, and a failure would be harder to place.

I rotate the table itself rather than only the URL list. Everything after that point already speaks of `cases[0]` as the file that leads and of `cases[1]` and `cases[2]` as the files the toast must not name. Rotating the table keeps those checks right for every parameter. The cost is that the array can no longer be `const`, and the comment describing the files has to say that it follows the table and not the drop.

The drag-enter and drop events are now needed twice, so they move into a helper, `dropFiles`. The mime data must outlive both events, since they only carry a pointer to it, and a local variable in the helper does that because `sendEvent` delivers synchronously. The helper keeps the `ASSERT_TRUE` on the accepted drag-enter. A fatal assertion in a helper only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused drag would go on to wait for a toast that never comes.

The expected beginning of the toast is also needed for two counts, so `reportStart` builds it from the number of files, the name and the words. Both numbers in the text are the same, because each of these files fails once and none succeeds. I leave the one-file wording out: the plural form is what the present expectation establishes, and what a single file reads like would be a guess.

Take the parameter 2 as an example. Today the only report begins with "Imported 0 prompts · 3 failed in 3 files, first version.json: parts that every library export holds are missing from this file". With the rotation by 2, cut.json leads, and the toast has to begin with "Imported 0 prompts · 3 failed in 3 files, first cut.json: this file stops before the end of the export". With the parameter 0 the table stays as it is, so today's expectation is kept as one of the three runs.

After the dismissal, the test drops `urls.mid(1)`, which leaves out the file that led the first report. For the parameter 2 that drop begins with version.json, so the toast has to begin with "Imported 0 prompts · 2 failed in 2 files, first version.json: " and the matching words. The name cut.json must appear neither in the toast nor in the details. Leaving out the former leader is the sharpest choice, since its name is the one most likely to linger.

Timing needs some care. The overlay slides and fades out, so I first wait until `isShowing()` is false, and only then drop again. The second wait looks for "2 failed", which the earlier text with its "3 failed" cannot satisfy, so a stale label cannot end that wait early. Nothing here depends on a fixed delay.

For the second report I read the details from the window state instead of opening the box again. The box is looked up by its object name, and whether a closed box is already destroyed by then still has to be checked; a hidden leftover could be found instead of the new one. The state is already read in this test, and the first report still covers the path through the button and the box. There I expect each remaining file's name followed by its technical text, because `setImportToast` takes the details as exactly that technical text.

What the test should pin down is therefore this: the dropped order decides which failure leads, reading the details changes nothing about the report, and a new report owes nothing to the one before it. No existing check is dropped or loosened, and the program itself needs no change. The one visible difference for whoever runs the suite is that the test now appears three times under a parameterized name, so a filter on the old full name would need adapting.

@@ -19,14 +19,41 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <iterator>
+
 namespace cadrel::test {
 namespace {
 
 using Content = app::RootViewModel::Content;
 
+// Drops the files on the widget in one go. A drop is preceded by a drag-enter, and the widget has
+// to accept that first. Both events are sent directly, so no real drag is needed.
+void dropFiles(QWidget* target, const QList<QUrl>& urls) {
+    // The events carry only a pointer to this, so it has to stay alive until both have been
+    // delivered.
+    QMimeData data;
+    data.setUrls(urls);
+    QDragEnterEvent enter(QPoint(60, 60), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(60, 60), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &drop);
+}
+
+// How the toast begins when all of several dropped files fail: the counts, then the name of the
+// first file and what is wrong with it.
+QString reportStart(int files, const char* firstName, const QString& firstWords) {
+    return QString::fromUtf8("Imported 0 prompts · %1 failed in %1 files, first ").arg(files) +
+           QString::fromLatin1(firstName) + ": " + firstWords;
+}
+
+// The parameter is the place in the test's table of the file that is dropped first.
+class ImportReport : public testing::TestWithParam<int> {};
+
 // Drops three files, each broken in its own way, in one go, then follows the report from the toast
-// to the details box and on to its dismissal.
-TEST(ImportReport, WhatIsWrongWithEachFileIsSaidInWordsAndTheTechnicalTextOnlyInTheDetails) {
+// to the details box and on to its dismissal, and last drops two of them again.
+TEST_P(ImportReport, WhatIsWrongWithEachFileIsSaidInWordsAndTheTechnicalTextOnlyInTheDetails) {
     ShellFixture f;
     auto services = f.makeServices();
     f.signIn(*services);
@@ -49,8 +76,8 @@
     // The first file is valid JSON whose version is the string "1" instead of a number. In the
     // second, offsets count from 0: the brace is 0, the quoted key 1 to 15, the colon 16, the
     // digit 17, the space 18, and so the stray x is byte 19. The third stops inside the first
-    // prompt, with its object and list still open.
-    const Case cases[] = {
+    // prompt, with its object and list still open. That is the table's order, not yet the drop's.
+    Case cases[] = {
         {"version.json", R"({"exportVersion":"1","exportedAt":"x","prompts":[],"collections":[]})",
          "parts that every library export holds are missing from this file",
          R"("exportVersion" is missing or not an integer)"},
@@ -59,6 +86,8 @@
         {"cut.json", R"({"exportVersion":1,"exportedAt":"x","prompts":[{"id":1)",
          "this file stops before the end of the export", "not a library export (the file ends too early)"},
     };
+    // From here on the table is in the order of the drop: the parameter's file leads.
+    std::rotate(std::begin(cases), std::begin(cases) + GetParam(), std::end(cases));
     QList<QUrl> urls;
     for (const Case& c : cases) {
         // The file object ends with each pass, which flushes and closes the file before the drop
@@ -68,28 +97,16 @@
         file.write(c.bytes);
         urls.append(QUrl::fromLocalFile(file.fileName()));
     }
-    // The events carry only a pointer to this, so it has to stay alive until both have been
-    // delivered.
-    QMimeData data;
-    data.setUrls(urls);
     app::PromptListView* list = library->promptList();
-    // A drop is preceded by a drag-enter, and the list has to accept that first. Both events are
-    // sent directly, so no real drag is needed.
-    QDragEnterEvent enter(QPoint(60, 60), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(list, &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(60, 60), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(list, &drop);
+    ASSERT_NO_FATAL_FAILURE(dropFiles(list, urls));
 
     app::ToastOverlay* toast = library->toast();
     // The result arrives some time after the drop, so the test waits for the toast with the full
     // count.
     ASSERT_TRUE(waitUntil([&] { return toast->isShowing() && toast->text().contains("3 failed"); }));
     const QString report = toast->text();
-    // "First" follows the order of the dropped URLs, so the toast names version.json.
-    EXPECT_TRUE(report.startsWith(QString::fromUtf8("Imported 0 prompts · 3 failed in 3 files, first ") +
-                                  QString::fromLatin1(cases[0].name) + ": " + cases[0].words))
-        << report.toStdString();
+    // "First" follows the order of the dropped URLs, whatever is wrong with the file.
+    EXPECT_TRUE(report.startsWith(reportStart(3, cases[0].name, cases[0].words))) << report.toStdString();
     for (const Case& c : {cases[1], cases[2]})
         EXPECT_FALSE(report.contains(QString::fromLatin1(c.name))) << report.toStdString();
     // The reader's own terms, here a key name, an offset and quotation marks, must stay out of the
@@ -116,6 +133,10 @@
                 << box->detailedText().toStdString();
     }
     box->close();
+    // Reading the details leaves the report and its details as they were.
+    EXPECT_TRUE(toast->isShowing());
+    EXPECT_EQ(toast->text(), report);
+    EXPECT_FALSE(library->controller().state().importToastDetails().isEmpty());
 
     // Dismissed, the report takes its details with it.
     QTest::mouseClick(toast->dismissButton(), Qt::LeftButton);
@@ -123,7 +144,24 @@
     // empty too.
     EXPECT_TRUE(waitUntil([&] { return !library->controller().state().importToast().has_value(); }));
     EXPECT_TRUE(library->controller().state().importToastDetails().isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return !toast->isShowing(); }));
+
+    // A later drop, without the file that led the first one, is reported on its own: the counts
+    // start again, and the file left out is named neither in the toast nor in the details.
+    ASSERT_NO_FATAL_FAILURE(dropFiles(list, urls.mid(1)));
+    ASSERT_TRUE(waitUntil([&] { return toast->isShowing() && toast->text().contains("2 failed"); }));
+    const QString next = toast->text();
+    EXPECT_TRUE(next.startsWith(reportStart(2, cases[1].name, cases[1].words))) << next.toStdString();
+    const QString nextDetails = library->controller().state().importToastDetails();
+    for (const QString& said : {next, nextDetails})
+        EXPECT_FALSE(said.contains(QString::fromLatin1(cases[0].name))) << said.toStdString();
+    for (const Case& c : {cases[1], cases[2]})
+        EXPECT_TRUE(nextDetails.contains(QString::fromLatin1(c.name) + ": " + c.technical))
+            << nextDetails.toStdString();
 }
+
+// Each of the three files leads the drop once.
+INSTANTIATE_TEST_SUITE_P(FirstFile, ImportReport, testing::Range(0, 3));
 
 } // namespace
 } // namespace cadrel::test
